The calendar round trip test passes dates and times that do not exist. A Julian Day reported as 31 April, 29 February 1900 or 10 October 1582 goes unnoticed, because the way back converts such a date to the same instant. The same holds for a clock value whose seconds were not cut, such as 12.3045. The round trip should fail for dates the calendar lacks and for clock values that are not whole minutes, and a failure should show the clock value. The last Julian and first Gregorian days of October 1582 should also be pinned, since users read these dates.

The function `round_trip_fault` turns a JD into a `CalendarInstant`, turns that back into a JD, and complains when the two differ by more than a minute plus `round_trip_tolerance`. Before the comparison it looks at the date and the time themselves, through `whole_date` and `time_of_day`. These two conditions are the weak part. `whole_date` accepts any month from 1 to 12 with any whole day from 1 to 31, whatever the month and the year, and `time_of_day` accepts any `ut_clock` from 0 up to but not including 24.

The comparison of Julian Days cannot make up for that looseness. The header for `julian_day_from_date` says that months, days and hours outside their usual ranges convert as the formulas give, so the reverse conversion does not reject an impossible date; it carries the excess into the next month. If `date_from_julian_day` mislabels 1 May as 31 April, the way back lands on 1 May, and the JD matches. The test then approves a date that the panel should never show.

The switch of 1582 has the same problem in a less obvious form. The calendar is Julian before 15 October 1582 and Gregorian from then on, so 5 to 14 October of that year do not exist. Take JD 2299166, which is noon on 20 October. If it came out as 10 October 1582 at 12 h, the way back would read that date as Julian, because it lies before the 15th, and should return 2299166. The value of `early` is then 0, `whole_date` is true because 10 is at most 31, and the function returns an empty string. With a check that knows about the missing days, the same result is reported as a fault.

The time of day has a similar gap. The header promises hours and whole minutes in clock notation, where 12.3045 means 12 h 30 min 45 s. If the seconds were left in, `ut_clock` would be 12.3045, the way back would land on the instant itself, and `early` would be about 0, which is inside the allowed range. The present condition only asks whether 12.3045 lies between 0 and 24, so it passes. Under the new condition the digits after the point give 30.45 minutes, which is not a whole number, so the value is refused. A value such as 12.6 is refused too, because it would mean 60 minutes.

I put the rules into small helpers in this test rather than comparing against another conversion. Tightening the tolerance would not help, since an impossible date can come back with no error at all. Converting the JD a second time would not help either, as it would only repeat the same answer. Calendar rules written out independently of the formulas in the program are what give the test something to disagree with. The leap rule is short: every fourth year, and after 1582 the century years count only when they divide by 400. The year 1582 is a common year under both rules, so comparing the year with 1582 is enough and February needs no special case for the switch.

Negative years and year 0 need some care. Years are numbered astronomically, so year 0 and year -4 are leap years in the Julian calendar. `std::fmod` of a negative multiple of 4 gives negative zero, which compares equal to 0, so the rule works without converting the year to an integer. Non-whole values of the month, the day or the year are refused before any month length is looked up. This also covers a month such as 2.5, which the present range check lets through, and NaN, because NaN differs from its own floor.

For the minutes I need a small tolerance, because values such as 12.3 have no exact binary form: subtracting 12 and multiplying by 100 gives 30 with an error around 1e-13. A limit of 1e-9 of a minute lies far above that rounding and far below any seconds that might be left in. I round first and then compare with 60, so that 12.6 is refused even though its computed minutes may fall slightly under 60.

The fault message needs one addition. It prints `ut_text` but not `ut_clock`, and the stricter condition judges `ut_clock`. If the number were wrong while the text looked right, the message would give no clue, so it should print the clock value as well. The file also uses `std::string` without including `<string>` itself, which I want to settle while more code here relies on the standard headers.

The tests should pin down the rules themselves, because a mistake in the helpers would either hide faults or invent them. I check 29 February in 1500, in -4 and in 1900, 31 April, both edges of the gap in October 1582, and the clock values 23.59, 12.6 and 12.3045. Separately, I want noon of JD 2299160 to be 4 October and noon of JD 2299161 to be 15 October 1582. A round trip alone cannot show that both conversions change calendar on the right day. Noon keeps these two instants away from the rounding of times close to midnight.

@@ -1,7 +1,9 @@
 // A Julian Day turned into a date and a time cut to the minute, and that
 // date and time turned back, must land in the same minute: the two
 // conversions agree on the calendar, its switch in 1582, the negative years
-// and the clock notation over the whole span the view accepts.
+// and the clock notation over the whole span the view accepts. The date and
+// the time must also exist: the way back converts a 31 April as it does a
+// 1 May, so the Julian Days alone cannot tell the two apart.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "time/accepted_span.hpp"
 #include "time/clock_time.hpp"
@@ -26,13 +29,41 @@
 // while a wrong minute, day or calendar is off by 6.9e-4 day or more.
 constexpr double round_trip_tolerance = 1e-7;
 
-// Empty when the JD survives the trip; else what went wrong.
+// The length of a month: Julian leap years up to 1582, Gregorian ones after
+// it (1582 itself is a common year in both calendars).
+double days_in_month(double month, double year) {
+  if (month == 2) {
+    const bool fourth_year = std::fmod(year, 4) == 0;
+    const bool common_century =
+        year > 1582 && std::fmod(year, 100) == 0 && std::fmod(year, 400) != 0;
+    return fourth_year && !common_century ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the date; 5 to 14 October 1582 were skipped.
+bool is_calendar_date(double month, double day, double year) {
+  if (month != std::floor(month) || day != std::floor(day) || year != std::floor(year)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(month, year)) return false;
+  return !(year == 1582 && month == 10 && day > 4 && day < 15);
+}
+
+// Whether a clock value is a time of day in hours and whole minutes.
+bool is_whole_minute_clock(double clock) {
+  if (!(clock >= 0 && clock < 24)) return false;
+  const double minutes = (clock - std::floor(clock)) * 100;
+  const double whole_minutes = std::round(minutes);
+  return whole_minutes < 60 && std::fabs(minutes - whole_minutes) < 1e-9;
+}
+
+// Empty when the JD survives the trip through a date and a time that exist;
+// else what went wrong.
 std::string round_trip_fault(double jd) {
   const CalendarInstant date = date_from_julian_day(jd);
-  const bool whole_date = date.date_month >= 1 && date.date_month <= 12 && date.date_day >= 1 &&
-                          date.date_day <= 31 && date.date_day == std::floor(date.date_day) &&
-                          date.date_year == std::floor(date.date_year);
-  const bool time_of_day = date.ut_clock >= 0 && date.ut_clock < 24;
+  const bool whole_date = is_calendar_date(date.date_month, date.date_day, date.date_year);
+  const bool time_of_day = is_whole_minute_clock(date.ut_clock);
   const double back =
       julian_day_from_date(date.date_month, date.date_day, date.date_year, date.ut_clock).jd_now;
   // The time was cut to the minute, so the way back lands at most a minute early.
@@ -42,7 +73,8 @@
     std::ostringstream fault;
     fault.precision(17);
     fault << "JD " << jd << " gives " << date.date_month << "/" << date.date_day << "/"
-          << date.date_year << " UT" << date.ut_text << ", back to JD " << back;
+          << date.date_year << " UT" << date.ut_text << " (clock " << date.ut_clock
+          << "), back to JD " << back;
     return fault.str();
   }
   return {};
@@ -73,6 +105,32 @@
   EXPECT_EQ(faults.count(), 0);
 }
 
+TEST(CalendarRoundTrip, TheCheckKnowsWhichDatesAndTimesExist) {
+  EXPECT_TRUE(is_calendar_date(2, 29, 1500));
+  EXPECT_TRUE(is_calendar_date(2, 29, -4));
+  EXPECT_FALSE(is_calendar_date(2, 29, 1900));
+  EXPECT_FALSE(is_calendar_date(4, 31, 2001));
+  EXPECT_TRUE(is_calendar_date(10, 4, 1582));
+  EXPECT_FALSE(is_calendar_date(10, 5, 1582));
+  EXPECT_FALSE(is_calendar_date(10, 14, 1582));
+  EXPECT_TRUE(is_calendar_date(10, 15, 1582));
+  EXPECT_TRUE(is_whole_minute_clock(23.59));
+  EXPECT_FALSE(is_whole_minute_clock(12.6));
+  EXPECT_FALSE(is_whole_minute_clock(12.3045));
+}
+
+// Noon of the last Julian day and of the first Gregorian one.
+TEST(CalendarRoundTrip, FourthOfOctober1582IsFollowedByTheFifteenth) {
+  const CalendarInstant last_julian = date_from_julian_day(2299160);
+  EXPECT_EQ(last_julian.date_month, 10);
+  EXPECT_EQ(last_julian.date_day, 4);
+  EXPECT_EQ(last_julian.date_year, 1582);
+  const CalendarInstant first_gregorian = date_from_julian_day(2299161);
+  EXPECT_EQ(first_gregorian.date_month, 10);
+  EXPECT_EQ(first_gregorian.date_day, 15);
+  EXPECT_EQ(first_gregorian.date_year, 1582);
+}
+
 TEST(CalendarRoundTrip, RandomInstantsOverTheAcceptedSpan) {
   const double jd_min = 2451545 + 36525 * accepted_t_min;
   const double jd_max = 2451545 + 36525 * accepted_t_max;
